When stream detection is limited and the heartbeat has no message of its own, the status detail always says that the platform returned no verifiable line. This holds even if the heartbeat records a network failure, a login requirement, a platform restriction or a failed probe. The detail should name that recorded cause, so users know what to look at. Heartbeats without a known cause should keep today's text.

When `source_message` is empty, the standard text for `detail` depends only on `tone`. The warning tone therefore has one sentence, which says that the platform has not yet returned a verifiable line, that the system retries automatically, and that this state does not mean the streamer is off air. The heartbeat can say more: the `douyin` header declares four public failure categories, `network`, `auth_required`, `restricted` and `probe_failed`, and states that they travel into heartbeats and the source status. The generic sentence ignores them. For `probe_failed` it is probably even misleading, because a probe normally needs a line to test.

I want to choose the warning text from `source_failure_category` in `details`. The comparison uses the `kCategory...` constants instead of repeated literals, so the spelling stays tied to its declaration. I keep the choice inside `detail`. A separate field for the cause would change the shape of the record and need work from whoever displays it, while the dashboard role returns this snapshot as it is and so gets the better text without any change. The mapping goes into a small helper, because four more conditions inside the nested conditional expression would be hard to read. The three tones then become a plain if/else chain.

The second half of the warning sentence matters as much as the first: a limited detection must not be read as an offline streamer. The helper therefore varies only the cause and appends the same ending for every category. The default cause is the present wording, so a missing or wrongly typed category, which `text_of` should give as empty text, still produces exactly today's sentence, and so does a category that the helper does not know. A message in the heartbeat keeps its priority, because the helper is called only when `detail` is empty. The live and idle texts stay as they are, and a category left over in a heartbeat with one of those tones has no effect on the text.

Take a heartbeat with the warning tone, no `source_message` and the category `auth_required`. Today `detail` is "平台暂未返回可验证线路，系统会自动重试；该状态不等于主播未开播". With the new choice it is "平台要求登录验证后才返回直播线路，系统会自动重试；该状态不等于主播未开播". With the category `timeout`, which is not among the four, both give the first text.

The comment above the choice says that the standard text is chosen by tone alone, which stops being true for warnings, so it has to change too. A test should pin one warning heartbeat per known category, the unchanged sentence for an absent and for an unknown category, and the priority of `source_message` when a category is present as well. It should also check that a live heartbeat with a leftover category keeps the live text. Any existing check that expects the generic sentence together with a known category would need a look, though I think that is unlikely.

@@ -68,6 +68,22 @@
          object[key].get<bool>();
 }
 
+// The standard text for a limited detection. It names the cause when the heartbeat recorded a
+// known failure category, and always says that the state does not mean the stream is off.
+std::string limited_detail(const std::string& failure_category) {
+  std::string cause = "平台暂未返回可验证线路";
+  if (failure_category == douyin::kCategoryNetwork) {
+    cause = "连接直播平台失败，请留意网络状况";
+  } else if (failure_category == douyin::kCategoryAuthRequired) {
+    cause = "平台要求登录验证后才返回直播线路";
+  } else if (failure_category == douyin::kCategoryRestricted) {
+    cause = "平台限制了本次直播源检测";
+  } else if (failure_category == douyin::kCategoryProbeFailed) {
+    cause = "直播线路未能通过真实参数校验";
+  }
+  return cause + "，系统会自动重试；该状态不等于主播未开播";
+}
+
 }  // namespace
 
 Json source_detection_snapshot(const Json& heartbeat) {
@@ -114,12 +130,17 @@
     label = "等待下一次直播源检测";
     tone = "idle";
   }
-  // A message in the heartbeat wins over the standard text, which is chosen by tone alone.
+  // A message in the heartbeat wins over the standard text, which is chosen by tone and, for a
+  // warning, by the recorded failure category.
   std::string detail = text_of(details, "source_message");
   if (detail.empty()) {
-    detail = tone == "warning" ? "平台暂未返回可验证线路，系统会自动重试；该状态不等于主播未开播"
-             : tone == "live" ? "已按FFprobe真实参数选择当前最高画质线路"
-                              : "监控运行后会持续检查可用直播线路";
+    if (tone == "warning") {
+      detail = limited_detail(text_of(details, "source_failure_category"));
+    } else if (tone == "live") {
+      detail = "已按FFprobe真实参数选择当前最高画质线路";
+    } else {
+      detail = "监控运行后会持续检查可用直播线路";
+    }
   }
   return Json{
       {"status", status},
